The restore tests compare each entry's type, mode, owner, time and device number, but not what a file holds, so two trees with different file contents compare as equal. Picking single items out of a backup is also thinly covered: no case restores a folder or a FIFO by itself, or checks that the rest of the tree stays out. Compare the contents of regular files too, and cover restoring one item alone, both under a chosen folder and at its original path among what is already there. Users who pick one item rely on getting just that.

The tests describe an entry with the struct `Entry`, and its `operator==` compares type, mode, owner, group, both halves of the modification time, and the device number. Nothing in it says what a regular file holds. `EntryAt` fills the struct from `lstat` alone, so the contents are not read at that point. Two entries that differ only in their bytes are equal to every comparison built on this struct.

Take a file stored with the single byte `s` and suppose a restore writes `x` in its place, with the right mode, owner and time. Under the present `operator==` the two entries are equal, and the comparison passes. Once the struct also carries the bytes, one side holds `s` and the other `x`, and the comparison fails. For a program that gives files back, that is the first thing a comparison should notice.

The second gap is about which items are asked for. `Restore` in the fixture always passes `AllItems()`, so it cannot express a choice. The test that asks for a folder after a file below it goes to `m_engine.RestoreItems` directly with two indexes, and it only looks at the folder afterwards. The test on files with several names asks for one second name by itself. Neither of them restores a folder or a FIFO alone.

That matters because `RestoreItems` takes a list of indexes and is meant to write the listed items. A defect that brought a folder's contents along with the folder, or that put back a missing neighbour, would pass whenever all items are requested anyway. Only a request for a single item, followed by a look at everything that exists afterwards, can show it.

For the contents I add a `bytes` member to `Entry`, rather than more separate `ReadFileBytes` checks beside the comparisons. Separate checks have to be remembered for each file, whereas a member is compared wherever two entries are compared. The member stays empty for anything but a regular file, and `EntryAt` decides that with `S_ISREG` on the status it already has. The restriction is necessary: opening a FIFO for reading can block until a writer appears, and a character device has no contents worth comparing.

`ReadFileBytes` returns an empty string when a file cannot be read. In that case two unreadable files would still compare as equal in their bytes, which is no worse than today, since the bytes are not compared at all now. The test creates its own files, so I expect them to be readable. The stream operator should print the bytes as well, because otherwise a failure caused by contents alone would show two identical descriptions. I use `::testing::PrintToString` there so that the string appears quoted and unprintable bytes are escaped.

For the choice of items I add a fixture method, `RestoreOnly`, which takes the paths the items were stored from, finds each index with `FindZipItem`, and then clears the log and runs the restore as `Restore` does. `FindZipItem` returns -1 for a name it does not know, so the method expects an index of at least 0 and names the path otherwise. A misspelled path then fails with its own message instead of as a puzzling restore result.

I considered giving `Restore` an optional list of indexes instead. The callers would then still have to look up the indexes themselves, which is the repetitive part of both tests that choose items now. With paths as the argument, those two tests shrink to one call each. The order of the paths is kept, and this is essential for the test that asks for the file first and its folder second. While I am in that test, I also compare the restored file with its source, because so far the test requests the file but never looks at it.

The first new test runs through single items under a chosen folder: the empty folder, the private folder, a file in each of two folders, the FIFO and, as root, the character device. Each case gets a fresh target folder, so nothing from an earlier case can hide or imitate a result. The test then checks the full list of names below the restored top, not just that the requested entry exists.

For `private/secret` the expected names are `.`, `private` and `private/secret`, with one success and three log lines. For `private` they are `.` and `private`, with no success and two log lines, since folders do not count as files and get no line. In both cases the requested entry must equal the one recorded before the backup. Today's fixture has no way to ask for either of these by path.

There is one thing I deliberately leave unasserted. When only the file is requested, the folder `private` has to exist on the way to it, but its own item was not requested. The archive's interface says that missing folders of the path are created, and it does not say which mode they get. The test therefore checks that such a folder is present and makes no claim about its metadata.

The second new test covers the original paths. It removes the empty folder and the FIFO from the source tree after the backup, and then asks for the FIFO alone. The expected tree is the one recorded at the start without `empty`. The only other allowance is the time of the top folder, because removing and creating entries in it changes that time. Everything else must match exactly, including the contents of the files that stayed where they were. If the run also put `empty` back, or touched a neighbour, the comparison of the two maps would fail.

I keep the existing checks as they are. In the test on files with several names, only the way of asking for the second name changes: the options and the expected result 0 are the same, and so are the checks after it. Its `archive` variable is still needed there for counting the links. The extra comparison in `operator==` can only make existing tests stricter, and it should hold for them, since a restored file is supposed to have its bytes.

The comment at the top of the file says what these tests are about, so it should mention that an item asked for alone comes back without the rest of the tree. No other file has to follow: the struct and the fixture are local to this one, and everything the new code calls is either already used here or declared by the headers it includes. The cost is a few more small restores per test run, which I consider acceptable for these tiny trees.

@@ -1,5 +1,6 @@
 // A backup of a tree gives back the tree: folders (empty ones too) with their owners, modes and
-// times, and FIFOs, while the lines and counters keep telling of files.
+// times, and FIFOs, while the lines and counters keep telling of files. An item asked for alone
+// comes back as it was, without the rest of the tree.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,17 +43,18 @@
     gid_t gid = 0;
     timespec mtime{};
     dev_t rdev = 0;
+    std::string bytes;  // of a regular file; empty for anything else
     bool operator==(const Entry& other) const {
         return type == other.type && mode == other.mode && uid == other.uid && gid == other.gid &&
                mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
-               rdev == other.rdev;
+               rdev == other.rdev && bytes == other.bytes;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << "type " << std::oct << e.type << " mode " << e.mode << std::dec << " owner "
                << e.uid << ":" << e.gid << " mtime " << e.mtime.tv_sec << "." << e.mtime.tv_nsec
-               << " rdev " << e.rdev;
+               << " rdev " << e.rdev << " bytes " << ::testing::PrintToString(e.bytes);
 }
 
 std::optional<Entry> EntryAt(const fs::path& path) {
@@ -62,7 +64,8 @@
     }
     return Entry{status.st_mode & S_IFMT, status.st_mode & 07777,
                  status.st_uid,           status.st_gid,
-                 status.st_mtim,          S_ISCHR(status.st_mode) ? status.st_rdev : 0};
+                 status.st_mtim,          S_ISCHR(status.st_mode) ? status.st_rdev : 0,
+                 S_ISREG(status.st_mode) ? test::ReadFileBytes(path) : std::string()};
 }
 
 // Every entry below `root` (itself included), by its path below `root`.
@@ -125,6 +128,17 @@
         return m_engine.RestoreItems(AllItems(), m_restored, options);
     }
 
+    // Only the items stored from these paths, asked for in this order.
+    int RestoreOnly(const std::vector<fs::path>& paths, const IRestoreOptions& options) {
+        std::vector<int> items;
+        for (const fs::path& path : paths) {
+            items.push_back(m_engine.LoadedArchive()->FindZipItem(path.native()));
+            EXPECT_GE(items.back(), 0) << path;
+        }
+        m_log.clear();
+        return m_engine.RestoreItems(items, m_restored, options);
+    }
+
     RestoreCounters m_restored;
 };
 
@@ -231,18 +245,80 @@
 TEST_F(RestoreFolders, AFolderAskedForAfterAFileBelowItIsMadeFirst) {
     const fs::path top = MakeTree();
     ASSERT_EQ(Run({top}), 0);
-    const CZipEx* archive = m_engine.LoadedArchive();
-    const int secret = archive->FindZipItem((top / "private" / "secret").native());
-    const int folder = archive->FindZipItem((top / "private").native());
-    const fs::path under = m_temp / "under";
-    m_log.clear();
-    ASSERT_EQ(m_engine.RestoreItems({secret, folder}, m_restored,
-                                    CFixedRestoreOptions(IRestoreOptions::kUnderFolder,
-                                                         under.native(), IRestoreOptions::kSkip)),
+    const fs::path under = m_temp / "under";
+    ASSERT_EQ(RestoreOnly({top / "private" / "secret", top / "private"},
+                          CFixedRestoreOptions(IRestoreOptions::kUnderFolder, under.native(),
+                                               IRestoreOptions::kSkip)),
               0);
     const auto restored = EntryAt(under / top.relative_path() / "private");
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, *EntryAt(top / "private"));
+    const auto secret = EntryAt(under / top.relative_path() / "private" / "secret");
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, *EntryAt(top / "private" / "secret"));
+}
+
+// Asked for alone, an item comes back as it was, and with it nothing but the folders on its way:
+// a folder without what it held, a file without its neighbours.
+TEST_F(RestoreFolders, AnItemAskedForAloneComesBackWithoutTheRestOfTheTree) {
+    const fs::path top = MakeTree();
+    const std::map<std::string, Entry> before = TreeBelow(top);
+    ASSERT_EQ(Run({top}), 0);
+
+    struct Case {
+        std::string name;
+        int files;                         // as the counters and the lines tell
+        std::vector<std::string> entries;  // all there is below the restored top
+    };
+    std::vector<Case> cases = {
+        {"empty", 0, {".", "empty"}},
+        {"private", 0, {".", "private"}},
+        {"private/secret", 1, {".", "private", "private/secret"}},
+        {"readonly/kept", 1, {".", "readonly", "readonly/kept"}},
+        {"pipe", 1, {".", "pipe"}},
+    };
+    if (IsRoot()) {
+        cases.push_back({"null", 1, {".", "null"}});
+    }
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path under = m_temp / ("under" + std::to_string(runs++));
+        ASSERT_EQ(RestoreOnly({top / c.name},
+                              CFixedRestoreOptions(IRestoreOptions::kUnderFolder, under.native(),
+                                                   IRestoreOptions::kSkip)),
+                  0);
+        EXPECT_EQ(m_restored.succeeded, c.files);
+        EXPECT_EQ(m_restored.failed, 0);
+        EXPECT_EQ(LogLines().size(), static_cast<std::size_t>(c.files) + 2);
+        const fs::path restoredTop = under / top.relative_path();
+        ASSERT_TRUE(fs::exists(restoredTop));
+        const std::map<std::string, Entry> restored = TreeBelow(restoredTop);
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : restored) {
+            names.push_back(name);
+        }
+        ASSERT_EQ(names, c.entries);
+        EXPECT_EQ(restored.at(c.name), before.at(c.name));
+    }
+}
+
+// At the original paths too: what else is missing stays missing, and what is there stays as it is.
+TEST_F(RestoreFolders, AnItemAskedForAloneIsPutBackAmongWhatIsThere) {
+    const fs::path top = MakeTree();
+    std::map<std::string, Entry> expected = TreeBelow(top);
+    ASSERT_EQ(Run({top}), 0);
+    ASSERT_TRUE(fs::remove(top / "empty"));
+    ASSERT_TRUE(fs::remove(top / "pipe"));
+
+    ASSERT_EQ(RestoreOnly({top / "pipe"}, CFixedRestoreOptions(IRestoreOptions::kOriginalPaths, "",
+                                                               IRestoreOptions::kSkip)),
+              0);
+    EXPECT_EQ(m_restored.succeeded, 1);
+    EXPECT_EQ(m_restored.failed, 0);
+    expected.erase("empty");
+    expected.at(".").mtime = EntryAt(top)->mtime;  // a new entry in it changes its time
+    EXPECT_EQ(TreeBelow(top), expected);
 }
 
 // A folder the run made that is swapped for another before the run ends is not given the stored
@@ -333,11 +409,9 @@
 
     // Only a second name: its bytes, as a file of its own.
     const fs::path alone = m_temp / "alone";
-    const int index = archive->FindZipItem(second.native());
-    m_log.clear();
-    ASSERT_EQ(m_engine.RestoreItems({index}, m_restored,
-                                    CFixedRestoreOptions(IRestoreOptions::kUnderFolder,
-                                                         alone.native(), IRestoreOptions::kSkip)),
+    ASSERT_EQ(RestoreOnly({second},
+                          CFixedRestoreOptions(IRestoreOptions::kUnderFolder, alone.native(),
+                                               IRestoreOptions::kSkip)),
               0);
     EXPECT_EQ(m_restored.succeeded, 1);
     EXPECT_EQ(test::ReadFileBytes(alone / second.relative_path()), std::string(100000, 'x'));
